The sample node tests promise more than they check. A refused run is judged by one file's size and the absence of one other file, so it could write elsewhere in the directory unnoticed. A mistyped option is never looked for as a directory of its own name, and a users.dat ending in a partial record still counts as correct. Make the tests compare the whole directory after a refusal, and catch those two faults. Also cover a repeat run over a generated node, a smaller node forced over a larger one, and the survival of a sysop's unrelated files.

The generator's central promise is about what it does not touch: a directory that may be a real node stays as it is unless --force is given. The refusal test checks that promise through two probes. It checks that the file planted beforehand still has 15 bytes, and that mwork/F0001.usr does not exist. Both probes are true of a correct refusal, but they are also true of several incorrect ones.

Take the case where the directory holds only SYSDAT1.DAT with the text "the sysop's own". Suppose a faulty refusal leaves a new mwork/M0001.lmr behind before it gives up. Under the present lines the size is still 15 and F0001.usr is absent, so the test passes. The same happens if the planted file is overwritten with 15 other bytes, because a size says nothing about content.

What I want is a comparison of the directory with itself. I add a helper, contents_of, that walks the directory recursively and returns a map from relative path to bytes. The test takes this map right after planting the file and compares it again after the refused run. In the SYSDAT1.DAT example the map holds a single entry before the run, so an extra mwork/M0001.lmr makes the two maps unequal, and so does any changed byte. Equality also implies both old probes: the planted file keeps its 15 bytes, and F0001.usr cannot have appeared. That is why I replace them instead of keeping them alongside.

Directories need some care in that map. If only files were recorded, a refused run that creates an empty mwork would go unseen. I therefore record each directory under its name with a trailing slash and no bytes, which also keeps it distinct from an empty file of the same name. Paths go through generic_string, so the keys use forward slashes on any host and match the spelling in the case table. The bytes come from writer::read_file, which the fixture library already offers.

An alternative is to extend the list of probes, checking for a few more access files and perhaps sysdat1.dat. I decide against that because such a list has to follow whatever the generator writes, and it still misses a file nobody thought of. A before-and-after comparison needs no knowledge of the generator's output. It does cost a read of the whole directory, but a sample node is probably small enough for that not to matter.

The second weakness is in users_in. It divides the size of users.dat by bbs::user_record_size and returns the quotient, and its own comment admits that a partial last record is dropped. A file of 868 bytes holds three records of 256 bytes and 100 bytes more, yet the function returns 3 and a test expecting three users is satisfied. The new version still returns 3 for that file, but it first expects the remainder to be 0, and the remainder of 100 fails the calling test. A file of 15872 bytes has remainder 0 and gives 62 as before. An empty file gives 0 and 0, so a node with no users is fine too.

I keep the check inside users_in and do not ask callers to compare raw sizes, so that the callers keep their readable user counts and cannot forget it. EXPECT_EQ is usable in a function that returns a value, whereas ASSERT_EQ is not, so the expectation form is the right one here. A missing file still makes file_size throw, which keeps failing the test as the comment says.

The third gap concerns options taken for a directory. Both the help test and the wrong-word test look only for the node directory inside the scratch directory. If the parser took "--bogus" as the directory name, the result would be a directory called --bogus in the working directory, where neither test looks. The exit status would probably give that away today, but the status and the side effect are separate promises. I add a check that no entry named after the option, or after any of the wrong words, exists there. For the run without arguments the loop has nothing to visit, which is correct. This assumes that run_process leaves the working directory alone; if it did not, the check would be weaker but would not fail wrongly.

The accepted rows of the case table also deserve more. For notes.txt, mwork/users.bak and mwork/M0001.txt the test only confirms that the run succeeds and that 62 users are there. It never asks whether the sysop's file survived, although the generator has no business with a file the program does not read. The test now reads that file again and compares it with the bytes held before. I limit this to the accepted rows, since a forced run is meant to write over BBS files.

Two situations get tests of their own. The first is a second run over a node the generator made itself, the mistake a newcomer is most likely to make. It must be refused with and without --users 3, and a wrong word beside --force must also stop the run before anything changes. All of these runs expect status 1, a message starting with "make_sample_node: ", and contents equal to those after the first run. I do not pin which file the refusal names there, because several qualify and the choice is not part of the promise.

The second is --force with --users 3 over the default node of 62 users. If the old users.dat were rewritten in place without being shortened, it would keep 15872 bytes and count as 62, so expecting exactly 3 catches it. With the remainder check, a tail that is not a whole record is caught as well. A notes.txt placed in the node before that run must come through with its bytes intact, because force is permission to replace the node's files and not to clear the directory.

I deliberately leave one comparison out: whether a forced node equals a freshly generated one byte for byte. That would require two runs to produce identical data, and I would have to check the generator before relying on it. The generator itself needs no change for any of this, and the only new include is the one for std::map.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,10 +21,30 @@
 namespace fs = std::filesystem;
 
 // Counts users by size alone: 62 records of 256 bytes are 15872 bytes, and 15872 / 256 gives 62.
-// The division drops a partial last record, and a missing file makes file_size throw, which fails
-// the calling test.
+// A partial last record fails the calling test, and so does a missing file, which makes file_size
+// throw.
 std::uintmax_t users_in(const std::string& dir) {
-    return fs::file_size(dir + "/mwork/users.dat") / static_cast<std::uintmax_t>(bbs::user_record_size);
+    const std::uintmax_t size = fs::file_size(dir + "/mwork/users.dat");
+    const auto record_size = static_cast<std::uintmax_t>(bbs::user_record_size);
+    EXPECT_EQ(size % record_size, 0u) << dir << ": users.dat ends in a partial record";
+    return size / record_size;
+}
+
+// Everything below a directory, by its path relative to it: a file with its bytes, a directory
+// with a "/" after its name and no bytes, so that an empty one made by a run shows too.
+using Contents = std::map<std::string, writer::Bytes>;
+
+Contents contents_of(const std::string& dir) {
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+        const std::string name = entry.path().lexically_relative(dir).generic_string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", writer::Bytes{});
+        } else {
+            contents.emplace(name, writer::read_file(entry.path().string()));
+        }
+    }
+    return contents;
 }
 
 TEST(SampleNode, HelpPrintsTheUsageAndMakesNothing) {
@@ -35,6 +56,8 @@
         EXPECT_TRUE(result.out.starts_with("Usage: make_sample_node [--users N] [--force] DIR\n")) << result.out;
         EXPECT_NE(result.out.find("--users N"), std::string::npos);
         EXPECT_FALSE(fs::exists(scratch.path() + "/node"));
+        // Taken for DIR, the option would name a directory in the working directory.
+        EXPECT_FALSE(fs::exists(option)) << option;
     }
 }
 
@@ -80,6 +103,10 @@
         EXPECT_EQ(result.status, 1) << ::testing::PrintToString(args);
         EXPECT_TRUE(result.err.starts_with("make_sample_node: ")) << result.err;
         EXPECT_FALSE(fs::exists(scratch.path() + "/node")) << ::testing::PrintToString(args);
+        // Nor is a directory made of the wrong word itself, in the working directory.
+        for (const std::string& word : args) {
+            EXPECT_FALSE(fs::exists(word)) << word;
+        }
     }
 }
 
@@ -102,23 +129,61 @@
         // letters given.
         fs::create_directories(fs::path(before).parent_path());
         { std::ofstream(before) << "the sysop's own"; }
+        const Contents held = contents_of(dir);
         const ProcessResult refused = run_process({KZR_MAKE_SAMPLE_NODE, dir});
         EXPECT_EQ(refused.status, c.refused ? 1 : 0) << c.file << ": " << refused.err;
         if (c.refused) {
             // The message gives the file's name as it is spelled on disk, not in a normal form.
             EXPECT_EQ(refused.err, "make_sample_node: " + dir + " already holds BBS files (" + c.file +
                                        "): it may be a real node; --force writes over them\n");
-            // The text written above is 15 bytes long, so an unchanged size shows the file was not
-            // written over.
-            EXPECT_EQ(fs::file_size(before), 15u) << c.file;
-            EXPECT_FALSE(fs::exists(dir + "/mwork/F0001.usr")) << c.file;
+            // The file written above keeps its bytes, and nothing has come to stand beside it.
+            EXPECT_EQ(contents_of(dir), held) << c.file;
             const ProcessResult forced = run_process({KZR_MAKE_SAMPLE_NODE, "--force", dir});
             EXPECT_EQ(forced.status, 0) << forced.err;
         }
         // Reached after the forced run or the accepted first one. Where users.dat held the 15
         // bytes, 15 / 256 would give 0, so 62 shows that --force replaced it.
         EXPECT_EQ(users_in(dir), 62u) << c.file;
+        // A file the program does not read is no part of the node: it outlives the run.
+        if (!c.refused) {
+            EXPECT_EQ(writer::read_file(before), held.at(c.file)) << c.file;
+        }
     }
+}
+
+// A node the generator made may have been put to use since: a second run
+// without --force, or with a wrong word beside it, changes nothing in it.
+TEST(SampleNode, AMadeNodeStaysAsItIsUntilForced) {
+    const writer::NodeDir scratch;
+    const std::string dir = scratch.path() + "/node";
+    const ProcessResult made = run_process({KZR_MAKE_SAMPLE_NODE, dir});
+    ASSERT_EQ(made.status, 0) << made.err;
+    const Contents node = contents_of(dir);
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {}, {"--users", "3"}, {"--force", "--bogus"}, {"--users", "many", "--force"}}) {
+        std::vector<std::string> argv = {KZR_MAKE_SAMPLE_NODE};
+        argv.insert(argv.end(), args.begin(), args.end());
+        argv.push_back(dir);
+        const ProcessResult result = run_process(argv);
+        EXPECT_EQ(result.status, 1) << ::testing::PrintToString(args);
+        EXPECT_TRUE(result.err.starts_with("make_sample_node: ")) << result.err;
+        EXPECT_EQ(contents_of(dir), node) << ::testing::PrintToString(args);
+    }
+}
+
+// --force replaces the node's files whole, with no tail of a longer one
+// left, and does not clear the directory of what is not the node's.
+TEST(SampleNode, ForceMakesASmallerNodeOverALargerOne) {
+    const writer::NodeDir scratch;
+    const std::string dir = scratch.path() + "/node";
+    const ProcessResult larger = run_process({KZR_MAKE_SAMPLE_NODE, dir});
+    ASSERT_EQ(larger.status, 0) << larger.err;
+    const writer::Bytes own = writer::bytes("the sysop's own", 15);
+    writer::write_file(dir + "/notes.txt", own);
+    const ProcessResult smaller = run_process({KZR_MAKE_SAMPLE_NODE, "--users", "3", "--force", dir});
+    ASSERT_EQ(smaller.status, 0) << smaller.err;
+    EXPECT_EQ(users_in(dir), 3u);
+    EXPECT_EQ(writer::read_file(dir + "/notes.txt"), own);
 }
 
 }  // namespace
